When the trace goes into a pipe, changes of a COM slot that its header does not declare vanish, yet the count of lost changes does not include them. Input levels pushed for a slot whose inputs are not watched are written for wires the trace never declares. Neither kind should reach the trace, and each such change should count as lost, exactly once, so the count can be trusted.

In `DrainLocked`, a pending change whose slot is not declared goes to `Declare`, and if the slot is still undeclared afterwards, the loop runs `continue`. That second check matters when the trace is not a regular file, because a pipe probably has no room to declare a slot later. The `continue` skips the change without touching `unwritten_`. By contrast, the branch for a trace that has already stopped adds `pending_.size()` to `unwritten_`. `SerialLines` passes `changesLost()` on as its own count of lost changes, so a skipped change makes that count too low.

The input records have a related gap. The loop tests only `declared_[item.slot]` before it goes on to the timestamps and values; it never asks whether the slot is in `watched_`. The wires for the inputs are part of a slot's declaration only when the slot is watched, so levels pushed for an unwatched slot probably end up as values for identifiers that the header never introduces. `SerialLines` asks for an input log only for watched slots, so this is misuse of the interface, but it should cost a counted loss and not a malformed dump.

I could increment a counter at the `continue`, but `Stop` adds the whole of `pending_` when a write fails. A change counted in the loop would then be counted again if a later write in the same batch failed. I therefore take these changes out of `pending_` before the sort and add their number to `unwritten_` there. That is also before the newest changes are moved to `held_`, so a change without a wire is never held for a later drain and counted a second time. The project already uses C++20, so `std::erase_if` does the removal and returns the number to add.

Take a pipe whose header declares only slot 0, and push one change for slot 1. Today the loop skips it and the lost count stays at 0; with the new check `unwritten_` grows by 1 and the loop never sees the change. Now take a regular file with no watched slots and one input record for slot 0. Today the record passes the declaration step and is treated like any other; with the new check it is removed and counted as 1 lost. An output change for an undeclared slot in a regular file stays in `pending_`, because that slot can still be declared. After the removal, every slot left in a pipe's batch is declared, so the second check in the loop has no purpose and can go.

A test should drive an undeclared slot through a pipe and expect one lost change per push, while the declared slot's changes still arrive. A second test should push input levels for an unwatched slot and check both the count and the absence of undeclared identifiers. The case most worth pinning down is a batch that mixes both kinds of slot and then fails to write: its lost count must equal the number of changes pushed, with none counted twice.

@@ -244,6 +244,17 @@
     unwritten_.fetch_add(pending_.size(), std::memory_order_relaxed);
     return 0;
   }
+  // A change that has no wire in the trace can never be shown, so it is lost too. It is taken
+  // out here, before any are held back or written: so it is counted once, and not again with
+  // the batch that a failed write gives up (Stop).
+  const auto hasNoWire = [this](const Pending& item) {
+    // The inputs' wires are declared for the watched slots only.
+    if (item.input && !watched_[item.slot]) return true;
+    // A regular file can still declare the slot; anything else has only those of its header.
+    return !regularFile_ && !declared_[item.slot];
+  };
+  if (const size_t withoutWire = std::erase_if(pending_, hasNoWire))
+    unwritten_.fetch_add(withoutWire, std::memory_order_relaxed);
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.timeNs < b.timeNs; });
   if (anyWatched_ && !finishing) {
@@ -261,9 +272,9 @@
   const int64_t wasLastUs = lastUs_;
   std::string text;
   for (const Pending& item : pending_) {
+    // Only in a regular file: what is left of a pipe's batch is of declared slots.
     if (!declared_[item.slot]) {
       if (int failure = Declare(item.slot)) return Stop(failure);
-      if (!declared_[item.slot]) continue;
     }
     if (!started_) zeroNs_ = item.timeNs;
     // Lines set from different threads can be drained a little out of order; time in a
